Once the chromatogram is zoomed in, the wheel can only change the zoom. A sideways wheel turn or touchpad swipe does nothing, so moving along the run means dragging with the button held. Let a mostly sideways wheel movement, and the ordinary wheel with Shift held, move the visible time window without changing its width. The plain vertical wheel should keep zooming, and the tooltip should mention Shift and wheel.

`wheelEvent` reads only `angleDelta().y()`, divides it by 120 to get `steps`, and returns when the result is zero. A tilt wheel or a purely horizontal swipe reports its movement in `angleDelta().x()`, so it ends at that early return. Keyboard modifiers are not examined either, so the wheel with Shift held zooms exactly as it does without it. The tooltip accordingly offers dragging as the way to move. That is awkward when reading a zoomed run from one peak to the next, because each drag covers a limited distance and needs a held button.

I handle the move at the top of `wheelEvent` and leave the zoom below it alone. The move goes through `SetTimeRange`, the same function the zoom calls to set its window, so the limits at the ends of the run should stay in one place; a window already at the end then simply stays there. The step is a tenth of the visible width per notch, not a fixed number of minutes. A fixed step would be far too coarse at a narrow zoom and too small to notice over a long run. Fractions of a notch keep working, since both components are divided as floating-point values.

The choice between moving and zooming needs some care. Some platforms turn a modified wheel into a horizontal one themselves, so I cannot rely on the vertical component alone when Shift is held. I therefore compare the magnitudes: if x is larger than y, the event is sideways and x is used. Otherwise Shift selects a move by y, and without Shift the event zooms as before. This also changes one case that does something today: a swipe that is mostly horizontal but has a small vertical part currently zooms a little, and it will now move the window instead. I think that is what the hand intends. Equal components without Shift still zoom.

Take a window of 4 to 8 minutes well inside a longer run, with the pointer over 6. One notch up with Shift, a delta of (0, 120), gives a zoom factor of 0.8 today and shows 4.4 to 7.6. With the change the shift is 0.4 minutes, and the window becomes 3.6 to 7.6, still 4 minutes wide. A delta of (-120, 0) leaves 4 to 8 untouched today and will show 4.4 to 8.4. Positive deltas lead to earlier times, because Qt reports scrolling to the right as negative x.

A test should send wheel events with these deltas and check `TimeFrom` and `TimeTo`, with a small tolerance for rounding. It should also pin that an unmodified (0, 120) still narrows the window, that a zero delta with Shift does nothing, and that a move past either end of the run keeps the width. The tooltip gains the new gesture in both languages, so any check of its exact wording would have to follow.

@@ -83,10 +83,10 @@
   setPalette(p);
   // Move events then arrive only while a button is held, which is all that dragging needs.
   setMouseTracking(false);
-  setToolTip(HostText("Колесо мыши — масштаб по времени, перетаскивание — сдвиг, двойной щелчок — вся хроматограмма, "
-                      "щелчок у вершины — выбор пика.",
-                      "Wheel: zoom the time axis; drag: move; double click: the whole run; click at an apex: pick the "
-                      "peak."));
+  setToolTip(HostText("Колесо мыши — масштаб по времени, перетаскивание или Shift и колесо — сдвиг, "
+                      "двойной щелчок — вся хроматограмма, щелчок у вершины — выбор пика.",
+                      "Wheel: zoom the time axis; drag, or Shift and wheel: move; double click: the whole run; "
+                      "click at an apex: pick the peak."));
 }
 
 // Times are in minutes and the rate is per second, hence the 60: at 5 Hz, sample 600 lies 2
@@ -556,7 +556,22 @@
 
 void ChromatogramPlot::wheelEvent(QWheelEvent* event) {
   // Qt reports 120 for one notch of an ordinary wheel; finer devices give fractions of a step.
-  double steps = event->angleDelta().y() / 120.0;
+  const double across = event->angleDelta().x() / 120.0;
+  const double steps = event->angleDelta().y() / 120.0;
+  // Some platforms turn a modified wheel into a sideways one themselves, so the larger component
+  // tells which way the wheel went.
+  const bool sideways = std::abs(across) > std::abs(steps);
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    constexpr double kMoveShare = 0.1;  // of the visible width, for one notch
+    const double notches = sideways ? across : steps;
+    if (notches == 0.0) return;
+    // Up and left lead to earlier times: one notch up turns 4 to 8 into 3.6 to 7.6. SetTimeRange
+    // stops the window at the run's ends and keeps its width.
+    const double shift = (m_to - m_from) * kMoveShare * notches;
+    SetTimeRange(m_from - shift, m_to - shift);
+    event->accept();
+    return;
+  }
   if (steps == 0.0) return;
   double at = TimeAt(static_cast<int>(event->position().x()));
   double factor = std::pow(0.8, steps);
